The SQLite storage handles one call at a time, so ranking, user and session lookups queue behind a write. When another process holds the database's write lock, that write can wait for up to five seconds, and the ranking pages and session checks stall with it although they change nothing.

Lookups should be answered while a write is waiting or running, from the last committed state. A lookup that starts after a write has returned must still see that write. In-memory and temporary databases must keep working, and the stored data and the Storage interface stay as they are.

At present `SqliteStorage` owns one `db_` handle and one `mutex_`, and the public methods take that mutex before they touch a statement. The comment above the class justifies this by saying that SQLite work takes a few microseconds per request. That holds while the statement can run at once, but it does not hold when the statement has to wait for a lock that somebody else owns.

The constructor sets a busy timeout of 5000 ms, which exists for another process's lock. So a `keepBest` that meets a foreign write lock sits inside `step()` for up to five seconds, and it holds `mutex_` for that whole time. `ranking`, `findUser` and `sessionUser` need the same mutex, so they wait as well, although none of them needs the write lock.

A second process that writes is a realistic case. The program's main file also calls `findUser` and `setSecrets` directly, probably for an administrative command that runs beside the server, and the comment on `Use` already expects another process to write. A backup tool or an interactive shell on the same file can hold the lock much longer than our own code does.

The file already asks for WAL journaling, whose main benefit is that readers and a writer do not block each other. With one connection behind one mutex we get that benefit between processes but not between our own request threads. The remedy is therefore a second connection that only reads and has its own mutex. Writes stay on the first connection.

I considered two smaller changes. Lowering the busy timeout would shorten the stall, but it would also make a submission fail that succeeds today. Replacing the mutex with a shared one would not be safe, because the connection is opened with `SQLITE_OPEN_NOMUTEX`, and cached statements carry bindings and a cursor that two threads must not share. A full pool is more than the need calls for, since the reads themselves are short.

A prepared statement belongs to the connection that prepared it, so the statement cache cannot be shared between the two. The handle, the mutex, the cache, `exec` and `prepared` therefore move together into a small `Connection` class, and `SqliteStorage` holds a `writer_` and a `reader_`. The cache is still keyed by the address of the `sql::` constant, only once per connection.

Suppose another process holds the write lock for three seconds and a `keepBest` arrives at second 0. With the present code, a `ranking(2, 7, 50)` that arrives at second 1 blocks on `mutex_` until about second 3, when the submission gets through. With the new code that call locks the reader's mutex, which the waiting submission does not hold, so it returns the committed rows straight away. The submission still finishes at about second 3.

Visibility between the two connections needs care. Suppose `addUser` stores "taro" and returns true, and the caller then asks `findUser` for "taro". Today both run on one connection, so the row is there. In the new code the insert has committed by the time `step()` reports done, and the lookup starts a new read transaction on the reader, so it finds the same row.

That argument depends on the reader never keeping an old transaction open. `Statement::Use` already resets the statement when its scope ends, and this now matters for a second reason: a statement left unreset would pin the reader to an old snapshot. I extend the comment there to say so. In each method the lock is declared before the `Use`, so the reset still happens under the mutex.

One difference in behaviour follows. A `sessionUser` call that overlaps `setSecrets` waits for the mutex today, whereas in the new code it answers from the state before the commit. Once `setSecrets` has returned, the user's old sessions are gone for the reader too. The password update and the session deletion still sit in one `BEGIN IMMEDIATE` transaction, so the reader sees either both or neither.

Two situations cannot use a second connection. An in-memory or temporary database exists only inside its own connection, so a reader opened with the same path would not find the tables. `sqlite3_db_filename` gives an empty name in those cases, which makes them easy to detect. A library built without thread support must not run two connections at the same time either, and `sqlite3_threadsafe()` reports that. In both situations `reader()` returns the writer, which gives today's behaviour.

The order of opening and closing matters. The reader opens after the schema has been created, because a read-only connection can create neither the file nor the tables. It should also close first, since the last connection to close normally checkpoints the WAL file and removes it, and a read-only one cannot do that. Declaring `writer_` before `reader_` gives this order through normal member destruction, so `SqliteStorage` needs no destructor of its own.

The pragmas for journaling, `synchronous` and foreign keys stay on the writer. WAL mode is recorded in the database file, and the other two affect only writes. The busy timeout is set in the `Connection` constructor and so covers both, because a reader can still meet a short lock, for example during WAL recovery. A small gain is that if a schema statement throws, `writer_` is already a complete member and closes its handle, whereas the present constructor leaves `db_` open in that case.

A test should open a file database, take the write lock through a separate raw connection with `BEGIN IMMEDIATE`, start `keepBest` on another thread, and check that `ranking`, `findUser` and `sessionUser` return before the lock is released. It should then release the lock and check that `keepBest` returns true and that the next `ranking` contains the row. A second test should run `addUser` and `findUser` on ":memory:", which pins down the fallback. Reads directly after `endSession` and `setSecrets` are worth checking too, since they now cross from one connection to the other.

@@ -1,7 +1,10 @@
 /*
- * Implements Storage on one SQLite connection guarded by a mutex. The constructor opens or creates
- * the file, sets WAL journaling, a busy timeout and foreign-key enforcement, and creates the
- * schema. Each public method takes the lock, fetches a cached Statement keyed by the address of an
+ * Implements Storage on two SQLite connections to one file, each guarded by its own mutex. The
+ * writer opens or creates the file, sets WAL journaling and foreign-key enforcement, creates the
+ * schema and runs every write. The reader is read-only and serves findUser, ranking and
+ * sessionUser, so lookups do not queue behind a write that waits for another process's lock. An
+ * in-memory or temporary database has the writer alone, which then serves the lookups too.
+ * Each public method locks its connection, fetches a cached Statement keyed by the address of an
  * sql:: constant, binds values through Statement::Use in the order of the "?" marks, and steps it.
  * Use resets the statement when its scope ends. addUser and keepBest read sqlite3_changes to
  * report whether a row was written.
@@ -31,7 +34,8 @@
 class Statement {
 public:
     // Ends the statement's use when the scope ends, so that no read
-    // transaction stays open between requests (another process may write).
+    // transaction stays open between requests (another process may write) and
+    // the next lookup sees everything committed before it starts.
     class Use {
     public:
         // Resetting on entry clears the bindings left from the previous use and restarts numbering
@@ -107,15 +111,16 @@
     int next_ = 1;
 };
 
-// One connection shared by every request thread; SQLite work per request is
-// a few microseconds, so a mutex is cheaper than a pool of connections.
-class SqliteStorage final : public Storage {
+// One SQLite connection with the mutex that guards it and the statements prepared on it. A
+// statement works only on the connection that prepared it, so each connection has its own cache.
+class Connection {
 public:
-    explicit SqliteStorage(const std::string& path) {
-        // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking on this connection; mutex_ serialises
-        // all access instead.
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
+    // `access` is the open mode: SQLITE_OPEN_READONLY, or SQLITE_OPEN_READWRITE with or without
+    // SQLITE_OPEN_CREATE.
+    Connection(const std::string& path, int access) {
+        // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking on this connection; callers hold
+        // mutex() while they use it instead.
+        if (sqlite3_open_v2(path.c_str(), &db_, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             // db_ can still be null if the open could not allocate a handle, hence the fallback
             // message; sqlite3_close accepts null.
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -124,26 +129,80 @@
         }
         // Waits up to 5000 ms for another process's lock before a step fails as busy.
         sqlite3_busy_timeout(db_, 5000);
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
-        // Foreign-key enforcement is a per-connection setting, so without it the REFERENCES
-        // clauses would not be checked.
-        exec("PRAGMA foreign_keys=ON");
-        exec(withIdType(sql::kCreateUsers, "INTEGER").c_str());
-        exec(sql::kCreateResults);
-        exec(sql::kCreateRankingIndex);
-        exec(sql::kCreateSessions);
-    }
-    ~SqliteStorage() override {
+    }
+    ~Connection() {
         // Statements are finalized first because SQLite does not close a connection that still has
         // unfinalized statements.
         statements_.clear();
         sqlite3_close(db_);
     }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Held by the caller from before it fetches a statement until that statement's Use has ended.
+    std::mutex& mutex() { return mutex_; }
+
+    void exec(const char* statement) {
+        char* error = nullptr;
+        if (sqlite3_exec(db_, statement, nullptr, nullptr, &error) != SQLITE_OK) {
+            const std::string message = error ? error : "unknown error";
+            sqlite3_free(error);
+            throw std::runtime_error("SQLite: " + message);
+        }
+    }
+    // The cache is keyed by the pointer, not by the text, so callers must pass the same sql::
+    // constant each time to reuse a statement. Cached statements live until the connection is
+    // destroyed.
+    Statement& prepared(const char* statement) {
+        auto it = statements_.find(statement);
+        if (it == statements_.end()) {
+            it = statements_.emplace(statement, std::make_unique<Statement>(db_, statement)).first;
+        }
+        return *it->second;
+    }
+    // Rows written by the latest insert, update or delete on this connection.
+    int changes() const { return sqlite3_changes(db_); }
+    // False for an in-memory or temporary database, for which SQLite reports an empty file name.
+    bool hasFile() const {
+        const char* file = sqlite3_db_filename(db_, "main");
+        return file != nullptr && *file != '\0';
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::mutex mutex_;
+    // unique_ptr keeps each Statement at a fixed address when the map rehashes, so the references
+    // returned by prepared stay valid.
+    std::unordered_map<const char*, std::unique_ptr<Statement>> statements_;
+};
+
+// Two connections shared by every request thread. A write may wait seconds for another process's
+// lock, and WAL lets the reader answer meanwhile. The lookups themselves take a few microseconds,
+// so one reader behind a mutex is cheaper than a pool of them.
+class SqliteStorage final : public Storage {
+public:
+    explicit SqliteStorage(const std::string& path) : writer_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // WAL mode is recorded in the file, so the reader uses it as well.
+        writer_.exec("PRAGMA journal_mode=WAL");
+        writer_.exec("PRAGMA synchronous=NORMAL");
+        // Foreign-key enforcement is a per-connection setting, so without it the REFERENCES
+        // clauses would not be checked. The reader writes nothing and does not need it.
+        writer_.exec("PRAGMA foreign_keys=ON");
+        writer_.exec(withIdType(sql::kCreateUsers, "INTEGER").c_str());
+        writer_.exec(sql::kCreateResults);
+        writer_.exec(sql::kCreateRankingIndex);
+        writer_.exec(sql::kCreateSessions);
+        // The reader opens last because it can create neither the file nor the tables. A database
+        // without a file exists only inside the writer, and a library built without thread support
+        // must not run two connections at once; both cases stay with the writer alone.
+        if (writer_.hasFile() && sqlite3_threadsafe() != 0) {
+            reader_ = std::make_unique<Connection>(path, SQLITE_OPEN_READONLY);
+        }
+    }
 
     bool addUser(const std::string& name, const std::string& passwordHash, const std::string& recoveryHash) override {
-        std::lock_guard lock(mutex_);
-        Statement::Use(prepared(sql::kInsertUser))
+        std::lock_guard lock(writer_.mutex());
+        Statement::Use(writer_.prepared(sql::kInsertUser))
             ->bind(name)
             .bind(passwordHash)
             .bind(recoveryHash)
@@ -151,12 +210,13 @@
             .step();
         // The lock is still held, so the change count belongs to this insert: 1 for a new user, 0
         // when the name was taken.
-        return sqlite3_changes(db_) == 1;
+        return writer_.changes() == 1;
     }
 
     std::optional<UserRecord> findUser(const std::string& name) override {
-        std::lock_guard lock(mutex_);
-        Statement::Use use(prepared(sql::kFindUser));
+        Connection& db = reader();
+        std::lock_guard lock(db.mutex());
+        Statement::Use use(db.prepared(sql::kFindUser));
         auto& s = use->bind(name);
         // No row means no user has that name; the columns follow kFindUser's select list.
         if (!s.step()) return std::nullopt;
@@ -164,25 +224,30 @@
     }
 
     void setSecrets(std::int64_t userId, const std::string& passwordHash, const std::string& recoveryHash) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(writer_.mutex());
         // BEGIN IMMEDIATE takes the write lock at once, so the new secrets and the deletion of the
-        // user's sessions commit together. Any throw rolls both back before it propagates.
-        exec("BEGIN IMMEDIATE");
+        // user's sessions commit together. Any throw rolls both back before it propagates. Until
+        // the commit the reader still sees the old secrets and sessions.
+        writer_.exec("BEGIN IMMEDIATE");
         try {
-            Statement::Use(prepared(sql::kSetSecrets))->bind(passwordHash).bind(recoveryHash).bind(userId).step();
-            Statement::Use(prepared(sql::kEndUserSessions))->bind(userId).step();
-            exec("COMMIT");
+            Statement::Use(writer_.prepared(sql::kSetSecrets))
+                ->bind(passwordHash)
+                .bind(recoveryHash)
+                .bind(userId)
+                .step();
+            Statement::Use(writer_.prepared(sql::kEndUserSessions))->bind(userId).step();
+            writer_.exec("COMMIT");
         } catch (...) {
-            exec("ROLLBACK");
+            writer_.exec("ROLLBACK");
             throw;
         }
     }
 
     bool keepBest(std::int64_t userId, const SubmittedResult& r, const std::string& receivedAt) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(writer_.mutex());
         // The values must follow kKeepBest's column order; the float rates are widened to double
         // for the DOUBLE PRECISION columns.
-        Statement::Use(prepared(sql::kKeepBest))
+        Statement::Use(writer_.prepared(sql::kKeepBest))
             ->bind(userId)
             .bind(r.level)
             .bind(r.kind)
@@ -206,12 +271,13 @@
             .step();
         // 1 when a row was inserted or replaced by a higher score, 0 when the update's score
         // condition failed.
-        return sqlite3_changes(db_) == 1;
+        return writer_.changes() == 1;
     }
 
     std::vector<RankingRow> ranking(int kind, int level, int limit) override {
-        std::lock_guard lock(mutex_);
-        Statement::Use use(prepared(sql::kRanking));
+        Connection& db = reader();
+        std::lock_guard lock(db.mutex());
+        Statement::Use use(db.prepared(sql::kRanking));
         auto& s = use->bind(kind).bind(level).bind(limit);
         std::vector<RankingRow> rows;
         while (s.step()) {
@@ -223,17 +289,18 @@
     }
 
     void addSession(const std::string& tokenDigest, std::int64_t userId, std::int64_t expiresAt) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(writer_.mutex());
         // Before adding a session, deletes those whose expiry is at least two days (2 × 86400 s)
         // before the new one's. For example, with expiresAt 1000000 every row with expires_at at
         // or below 827200 goes.
-        Statement::Use(prepared(sql::kDropExpiredSessions))->bind(expiresAt - 2 * 86400).step();
-        Statement::Use(prepared(sql::kAddSession))->bind(tokenDigest).bind(userId).bind(expiresAt).step();
+        Statement::Use(writer_.prepared(sql::kDropExpiredSessions))->bind(expiresAt - 2 * 86400).step();
+        Statement::Use(writer_.prepared(sql::kAddSession))->bind(tokenDigest).bind(userId).bind(expiresAt).step();
     }
 
     std::optional<std::string> sessionUser(const std::string& tokenDigest, std::int64_t now) override {
-        std::lock_guard lock(mutex_);
-        Statement::Use use(prepared(sql::kSessionUser));
+        Connection& db = reader();
+        std::lock_guard lock(db.mutex());
+        Statement::Use use(db.prepared(sql::kSessionUser));
         auto& s = use->bind(tokenDigest).bind(now);
         // No row when the digest is unknown or the session has expired at `now`.
         if (!s.step()) return std::nullopt;
@@ -241,34 +308,19 @@
     }
 
     void endSession(const std::string& tokenDigest) override {
-        std::lock_guard lock(mutex_);
-        Statement::Use(prepared(sql::kEndSession))->bind(tokenDigest).step();
+        std::lock_guard lock(writer_.mutex());
+        Statement::Use(writer_.prepared(sql::kEndSession))->bind(tokenDigest).step();
     }
 
 private:
-    void exec(const char* statement) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, statement, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw std::runtime_error("SQLite: " + message);
-        }
-    }
-    // The cache is keyed by the pointer, not by the text, so callers must pass the same sql::
-    // constant each time to reuse a statement. Cached statements live until the storage is
-    // destroyed.
-    Statement& prepared(const char* statement) {
-        auto it = statements_.find(statement);
-        if (it == statements_.end()) {
-            it = statements_.emplace(statement, std::make_unique<Statement>(db_, statement)).first;
-        }
-        return *it->second;
-    }
-    sqlite3* db_ = nullptr;
-    std::mutex mutex_;
-    // unique_ptr keeps each Statement at a fixed address when the map rehashes, so the references
-    // returned by prepared stay valid.
-    std::unordered_map<const char*, std::unique_ptr<Statement>> statements_;
+    // The connection for statements that only read.
+    Connection& reader() { return reader_ ? *reader_ : writer_; }
+
+    // Members are destroyed in reverse order, so the reader closes first. The last connection to
+    // close checkpoints the WAL file and removes it, which a read-only one cannot do.
+    Connection writer_;
+    // Null when the writer also serves the lookups.
+    std::unique_ptr<Connection> reader_;
 };
 
 }  // namespace
